Make a finished rename durable on Linux and macOS. Today replace_retry returns as soon as the rename succeeds, although the folder entry that records the new name may still exist only in memory. A power cut shortly afterwards can bring back the old file, even when the new bytes were flushed beforehand. The file flush itself is also weaker than it should be: a signal can interrupt it, and on macOS the data may stay in the drive's cache. Once a rename has succeeded, trouble with the extra flushing must not be reported as a failure. Windows behaviour stays as it is.

The usual safe-save sequence is to write a part file, flush it, and rename it over the destination. The autosave code does exactly this: it calls flush_to_disk on the part file and then replace_retry. The first two steps protect the bytes. Nothing protects the third, because replace_retry returns on the line right after fs::rename reports no error.

The cause is that a name does not belong to the file it points to. On POSIX systems it is an entry in the parent folder, and fsync on the file does not promise that this entry has reached the disk. After a successful rename the running system sees the new file at once, but the change to the folder can wait in memory for a while. If the power fails in that window, the destination can come back with its old content, although the caller was told that the save was done.

The remedy is to flush the folder as well, by opening it read-only and calling fsync on its descriptor. I put this inside replace_retry rather than leaving it to callers. That function is where the rename happens, so every caller benefits without changing, and the public interface stays the same. Making flush_to_disk accept folders would not work well, because it opens its path through QFile for reading and writing, and a folder cannot be opened that way.

The present file flush has two weaknesses that matter for the same promise. sync_handle calls ::fsync once and ignores the result, so a call interrupted by a signal simply ends with EINTR and the flush is lost. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. A folder flush built on the same single call would inherit both problems, so I want one helper, sync_descriptor, that serves files and folders alike.

sync_descriptor repeats its call while the error is EINTR and gives up on any other error. Where the platform defines F_FULLFSYNC, it tries that request first and returns if it succeeds. Some volumes do not support the request, and in that case it falls back to plain fsync, which is what happens today. Testing for the macro rather than for the operating system keeps the condition tied to the feature that the code actually uses.

Take a rename of out/.~qz1a2b3c.part to out/plan.dxf. Under the present lines fs::rename succeeds, error is empty, and the function returns with out itself unflushed. Under the new lines the same success leads to sync_rename, which finds that both parent paths are out, flushes that folder once, and then returns. The caller still gets a plain return, and the file has the same name and content as before.

Bare file names need care. For a destination of plan.dxf, parent_path gives an empty path, and opening an empty string fails. Without special treatment the flush would be skipped silently, which is hard to notice because failures here are not reported. sync_folder therefore opens "." when the path is empty, since a relative name is resolved against the current folder and that is where the rename took effect.

A rename can also move a file between two folders on the same volume. Then two entries change, so both folders have to be flushed. I flush the destination first: if the power fails between the two flushes, it is better for the file to appear under both names than under neither. The paths are compared as written, so two spellings of the same folder lead to a second flush, which costs a little time and does no harm.

The failure policy is the part that could hurt callers if I got it wrong. By the time the folder is flushed, the destination already holds the new file. Throwing filesystem_error at that point would tell the caller that the rename failed, and the caller might then try to write the contents in place or warn the user about a save that did happen. Some file systems also refuse to flush a folder at all. So sync_folder returns quietly when the folder cannot be opened, and the result of the flush is not passed on, in line with flush_to_disk, whose header comment says that failures are ignored.

The retry logic does not change. A permission failure still waits and tries again up to REPLACE_TRIES, and any other error still throws at once. The folder flush runs once, only after a rename that worked, so failed attempts do not pay for it. The cost is one or two extra flushes per successful rename on the calling thread, and a slower but stronger file flush on macOS. Since these calls come at the end of a save rather than in a tight loop, I think that is acceptable.

On Windows I leave things alone. The POSIX helpers are compiled only on other systems, and the body of sync_rename is empty there, so its parameters are marked [[maybe_unused]] to avoid warnings. Requesting a write-through move instead would mean replacing fs::rename with a native call and checking that the error codes still lead to the same decisions. That is a separate piece of work with its own risks.

A unit test cannot cut the power, so it should pin down the visible contract. Useful cases are a rename within one folder, a rename between two folders, and a rename with bare names in the current folder; each must leave the new content at the destination and no source. The most telling case on a POSIX system is a folder with write and search permission but no read permission, run as an ordinary user. The rename is allowed there while the read-only open of the folder is refused, and replace_retry must still return without throwing.

@@ -3,7 +3,9 @@
  * bytes to disk, rename over the destination, or overwrite the destination's contents. Renaming
  * and copying throw filesystem_error, and in_place_helps sorts error codes such as the one a
  * failed rename carries. The other steps answer through their return value or, for removal and
- * flushing, stay silent on failure. Paths pass to Qt as UTF-8 text.
+ * flushing, stay silent on failure. Except on Windows, a successful rename is followed by a flush of
+ * the folders it changed, and a failure of that flush is silent as well. Paths pass to Qt as UTF-8
+ * text.
  */
 #include "modules/io/files/file_steps.h"
 
@@ -11,12 +13,14 @@
 #include <QFile>
 #include <QString>
 #include <QUuid>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,39 @@
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
            error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
 }
+
+#ifndef _WIN32
+// Flushes an open file or folder. A signal can end the call early with EINTR, before the data is
+// safe, so it is then made again; any other failure is ignored.
+void sync_descriptor(int descriptor) noexcept {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which this request empties too.
+    // Volumes that do not support it fall through to fsync.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+}
+
+// A file's name is an entry in its folder, and flushing the file does not promise that the entry
+// is on disk. A folder that cannot be opened for reading is skipped.
+void sync_folder(const fs::path& folder) noexcept {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 // QFile's own buffer must reach the system first, or the disk flush would miss the bytes still
 // held in it.
@@ -49,7 +86,18 @@
         CloseHandle(handle);
     }
 #else
-    ::fsync(file.handle());
+    sync_descriptor(file.handle());
+#endif
+}
+
+// Makes a finished rename last through a power loss; does nothing on Windows. The destination goes
+// first, so that a loss between the two flushes rather leaves both names than neither.
+void sync_rename([[maybe_unused]] const fs::path& source, [[maybe_unused]] const fs::path& destination) {
+#ifndef _WIN32
+    const fs::path from = source.parent_path();
+    const fs::path to = destination.parent_path();
+    sync_folder(to);
+    if (from != to) sync_folder(from);
 #endif
 }
 
@@ -89,7 +137,12 @@
     for (int attempt = 1;; ++attempt) {
         std::error_code error;
         fs::rename(source, destination, error);
-        if (!error) return;
+        if (!error) {
+            // The new file is in place already, so a flush that fails here is not reported: a throw
+            // would tell the caller that the rename did not happen.
+            sync_rename(source, destination);
+            return;
+        }
         if (!is_permission_failure(error) || attempt >= REPLACE_TRIES) {
             throw fs::filesystem_error("rename", source, destination, error);
         }
